The code behind `sendAsync`, `writeAsync` and `resendAsync` is one long function that checks `this`, converts the arguments, handles the abort signal and queues the job, with a hand-written error return after nearly every step. Its check of `this` is written out again for the receiving members, and the rule that undefined or null means default options is spelled out in three option readers. Please restructure this so that argument reading is separate from queueing and each of those two rules is stated once. JavaScript callers must see the same results, errors and order of checks.

`transmit_async` does four jobs in one body. It fetches the call's arguments, finds the native object of `this`, converts the arguments for its `Kind`, and then deals with the abort signal and queues the job. The order of these steps matters, because getters of the options run JavaScript that may change the Buffer or close the radio. That order is hard to follow at present, since each conversion is followed by its own `if (!x) return fail(x.error());`.

Those returns exist because the function returns a plain `napi_value`, so it has no type that can carry a `JsError` outwards. The option readers in the same file return `JsResult` and use `KAVRA_TRY`, which leaves one line per field. If the middle of `transmit_async` returns `JsResult` too, the failure handling shrinks to the places where an error actually becomes a rejection.

The natural cut is between reading and queueing. Reading needs `env`, the argument values and the `Kind`, and it never touches the `KavraObject`. Queueing needs the object and the finished job, and the `Kind` no longer matters to it. So I introduce `TransmitRequest`, which holds the `AsyncRadio::Job` and the signal. `read_request<Kind>` fills it and `queue_request` consumes it. Only the first of the two has to be a template.

The alternative is to build the three members on `call_member`, as most of the table does. That does not fit: its frame throws a conversion error, whereas these members must turn it into a rejected Promise. A second frame in `classes.hpp` would widen a shared header for the sake of three members. Keeping `transmit_async` as a short wrapper that calls `rejection` keeps the special rule next to the members it belongs to.

Inside `read_request` the payload is still looked at twice. The first look refuses a bad payload before any option is read, so the payload's error wins over an error in the options. The second look comes after `transmit_signal`, because a getter may have changed the Buffer in the meantime, and the bytes are copied at that point. Merging the two looks would save a line, but it would either change which error a caller gets or use a stale span, so I keep both.

The copy itself stays as it is. For a 40-byte Buffer passed to `sendAsync`, the present code takes the minimum of 40 and `job.payload.size()`, which is 32, copies 32 bytes and sets `job.length` to 32. `read_request` computes the same minimum on the same array and arrives at the same 32. A 5-byte Buffer gives a length of 5 in both versions.

`queue_request` begins with the abort check, as the present code does once the bytes are copied. Take `resendAsync` with an already aborted signal on a radio that is closed. Today `signal_aborted` is asked first, so the Promise rejects with the signal's `reason` and the `closed()` test is never reached. In the new code the same test comes first and returns `rejected_with(env, reason)`, so the caller gets the same reason and not the closed error. Without a signal, both versions go on to `closed()` and reject with `closed_error()`.

An aborted signal is not an error in the `JsResult` sense: its reason is an arbitrary JavaScript value, not a `JsError`. `queue_request` therefore returns the already rejected Promise as its successful value, and `transmit_async` hands it on untouched. Only a failure to fetch the `reason` property becomes a `JsError` with `kTransmitOptionsType`, as it does now.

One failure is thrown and not rejected: when `create_transmit_promise` returns null, there is no Promise to reject. The present code calls `throw_error` with `kPromise` and returns null. If `queue_request` reported this as a `JsError`, the wrapper would try to build a rejection, which is a different outcome. So it throws on the spot and returns the null `promise` as its value, and the wrapper returns that null to Node-API with the exception pending.

A failed `enqueue` also keeps its treatment. The Promise exists by then, so its deferred is rejected with `error_value` and the Promise is returned. The deferred lives in the request's job, which is why `queue_request` takes the request by value: it may write into its own copy, and `enqueue` takes the `Job` by value as well.

The check of `this` sits between fetching the arguments and reading them, and it has to stay there, because a foreign `this` throws before any argument is converted. `with_this` contains the same block, with the same `unwrap_this<kKavra>` call and the same `fail_this`. I move it into `this_kavra`, which returns the object, or null once the refusal is thrown. `with_this` cannot simply wrap `transmit_async`, since it asks for zero arguments and throws its errors, so sharing this smaller step is the right size.

The other repetition is in the option readers. `hardware_config`, `status_flags_arg` and `write_config` each call `napi_typeof`, build an error from their own text when it fails, and return their defaults for undefined or null. Only the text and the defaults differ. A helper, `is_given`, answers whether there is a value to read fields from and takes the text as a `std::string_view`. Each reader then needs one line and still returns its own default: `options`, `ALL_STATUS_FLAGS` or `config`. For `status_flags_arg(null)`, the type is `napi_null`, so today's comparison returns all flags; under the new line `is_given` yields false and the same value is returned.

I deliberately do not make `is_given` stricter. A number or a string passed as options goes on to `FieldReader` today, and it still does. Refusing such values might be reasonable, but it would change what callers may pass, and this work is meant to change structure only. The helper also differs from `arg::optional`, which runs a converter and yields an optional value, while these readers want their own defaults and their own message.

The tests worth having pin the order of checks, as that is what a restructuring like this could disturb. An empty payload together with a throwing options getter should reject with the payload's error. An options getter that closes the radio should lead to the closed rejection, and an aborted signal on a closed radio should give the signal's reason. A foreign `this` should throw synchronously from `sendAsync` and from `startReceiving`. Finally, null and undefined options should behave alike for the constructor, `writeAsync` and `clearStatusFlags`.

@@ -51,15 +51,22 @@
 
 // ---- Arguments of their own ----
 
+// Whether an argument that may hold an object of options does: undefined and
+// null stand for the defaults. refusal is the message when its type cannot be
+// asked.
+JsResult<bool> is_given(napi_env env, napi_value value, std::string_view refusal) {
+  napi_valuetype type;
+  const napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return JsError{status, std::string(refusal)};
+  return type != napi_undefined && type != napi_null;
+}
+
 // The constructor's third argument: undefined or null for all defaults,
 // otherwise an object whose fields are read in the order devGpioChip,
 // devSpiBus, spiSpeed, irqPin (undefined or null: no IRQ line).
 JsResult<HardwareOptions> hardware_config(napi_env env, napi_value value) {
   HardwareOptions options;
-  napi_valuetype type;
-  const napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) return JsError{status, std::string(text::kHardwareConfigType)};
-  if (type == napi_undefined || type == napi_null) return options;
+  if (!KAVRA_TRY(is_given(env, value, text::kHardwareConfigType))) return options;
   FieldReader fields(env, value, "HardwareConfig");
   options.gpio_chip = KAVRA_TRY(fields.read("devGpioChip", arg::u8)).value_or(options.gpio_chip);
   options.spi_bus = KAVRA_TRY(fields.read("devSpiBus", arg::u8)).value_or(options.spi_bus);
@@ -71,10 +78,7 @@
 // A StatusFlags argument: missing, undefined or null stands for all three
 // flags; in an object a missing (or undefined) field is false.
 JsResult<StatusFlags> status_flags_arg(napi_env env, napi_value value) {
-  napi_valuetype type;
-  const napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) return JsError{status, std::string(text::kStatusFlagsType)};
-  if (type == napi_undefined || type == napi_null) return ALL_STATUS_FLAGS;
+  if (!KAVRA_TRY(is_given(env, value, text::kStatusFlagsType))) return ALL_STATUS_FLAGS;
   FieldReader fields(env, value, "StatusFlags");
   StatusFlags flags;
   flags.rx_dr = KAVRA_TRY(fields.read("rxDr", arg::strict_bool)).value_or(false);
@@ -91,10 +95,7 @@
 
 JsResult<WriteConfig> write_config(napi_env env, napi_value value) {
   WriteConfig config;
-  napi_valuetype type;
-  const napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) return JsError{status, std::string(text::kWriteConfigType)};
-  if (type == napi_undefined || type == napi_null) return config;
+  if (!KAVRA_TRY(is_given(env, value, text::kWriteConfigType))) return config;
   FieldReader fields(env, value, "WriteConfig");
   config.ask_no_ack =
       KAVRA_TRY(fields.read("askNoAck", arg::strict_bool)).value_or(config.ask_no_ack);
@@ -111,6 +112,18 @@
 }
 
 // ---- Members of their own ----
+
+// The native object of `this`, for the members that do not run through
+// call_member; null, with the refusal thrown, for a `this` of another kind.
+KavraObject* this_kavra(napi_env env, napi_value self) {
+  void* unwrapped = nullptr;
+  const napi_status status = unwrap_this<kKavra>(env, self, &unwrapped);
+  if (status != napi_ok) {
+    frame::fail_this(env, status, kKavra);
+    return nullptr;
+  }
+  return static_cast<KavraObject*>(unwrapped);
+}
 
 napi_value construct(napi_env env, napi_callback_info info) {
   return call_constructor<kKavra, arg::u32, arg::u8, hardware_config>(
@@ -139,79 +152,91 @@
 // sendAsync(payload, askNoAck?, options?), writeAsync(payload,
 // writeConfig?, options?) and resendAsync(options?): every
 // failure, argument errors included, is a rejection; only a `this` of
-// another kind throws.
+// another kind throws. The arguments are read into a request, which is then
+// queued.
+
+// What such a call asks for: its job and the AbortSignal of its options
+// (null without one).
+struct TransmitRequest {
+  AsyncRadio::Job job;
+  napi_value signal = nullptr;
+};
+
+// The arguments of a call of Kind, read in order up to the first error.
 template <AsyncRadio::Kind Kind>
-napi_value transmit_async(napi_env env, napi_callback_info info) {
+JsResult<TransmitRequest> read_request(napi_env env, const napi_value* values) {
   constexpr bool kSend = Kind == AsyncRadio::Kind::Send;
   constexpr bool kWrite = Kind == AsyncRadio::Kind::Write;
   constexpr bool kPayload = kSend || kWrite;
+  TransmitRequest request;
+  AsyncRadio::Job& job = request.job;
+  job.kind = Kind;
+  if constexpr (kPayload) {
+    KAVRA_TRY(arg::payload(env, values[0]));
+  }
+  if constexpr (kSend) {
+    job.ask_no_ack = KAVRA_TRY(kAskNoAck(env, values[1]));
+  }
+  if constexpr (kWrite) {
+    const WriteConfig config = KAVRA_TRY(write_config(env, values[1]));
+    job.ask_no_ack = config.ask_no_ack;
+    job.start_tx = config.start_tx;
+  }
+  request.signal = KAVRA_TRY(transmit_signal(env, values[kPayload ? 2 : 0]));
+  if constexpr (kPayload) {
+    // Read after the options, whose getters may have changed the Buffer;
+    // the bytes are copied now, as send() takes them at its call.
+    const ByteSpan bytes = KAVRA_TRY(arg::payload(env, values[0]));
+    const std::size_t length = std::min<std::size_t>(bytes.size(), job.payload.size());
+    std::copy_n(bytes.data(), length, job.payload.begin());
+    job.length = static_cast<std::uint8_t>(length);
+  }
+  return request;
+}
+
+// Queues request on self, the native object of object: the Promise of its
+// outcome, already rejected when the signal is aborted. Null, with the error
+// thrown, when no Promise can be made.
+JsResult<napi_value> queue_request(napi_env env, KavraObject& self, napi_value object,
+                                   TransmitRequest request) {
+  if (request.signal != nullptr && KAVRA_TRY(signal_aborted(env, request.signal))) {
+    napi_value reason;
+    if (napi_get_named_property(env, request.signal, "reason", &reason) != napi_ok) {
+      return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
+    }
+    return rejected_with(env, reason);
+  }
+  // After every getter of the options, any of which may have closed it.
+  if (self.closed()) return closed_error();
+  AsyncRadio* transmit = KAVRA_TRY(self.async(env));
+  napi_value promise = create_transmit_promise(env, &request.job.deferred);
+  if (promise == nullptr) {
+    throw_error(env, JsError{napi_generic_failure, std::string(text::kPromise)});
+    return promise;
+  }
+  auto queued = transmit->enqueue(env, object, request.job, request.signal);
+  if (!queued) {
+    napi_value error = error_value(env, queued.error());
+    napi_reject_deferred(env, request.job.deferred, error);
+  }
+  return promise;
+}
+
+template <AsyncRadio::Kind Kind>
+napi_value transmit_async(napi_env env, napi_callback_info info) {
   frame::Arguments<3> args;
   if (const napi_status status = frame::get_arguments(env, info, args); status != napi_ok) {
     return rejection(env, JsError{status, std::string(text::kCallInfo)});
   }
+  // A `this` of another kind is the caller's mistake, thrown as by every member.
+  KavraObject* self = this_kavra(env, args.self);
+  if (self == nullptr) return nullptr;
   // A pending exception (a throwing getter of the options) is the rejection.
-  const auto fail = [env](const JsError& error) { return rejection(env, error); };
-  // A `this` of another kind is the caller's mistake, thrown as by every member.
-  void* unwrapped = nullptr;
-  if (const napi_status status = unwrap_this<kKavra>(env, args.self, &unwrapped);
-      status != napi_ok) {
-    return frame::fail_this(env, status, kKavra);
-  }
-  auto& self = *static_cast<KavraObject*>(unwrapped);
-  AsyncRadio::Job job;
-  job.kind = Kind;
-  if constexpr (kPayload) {
-    auto checked = arg::payload(env, args.values[0]);
-    if (!checked) return fail(checked.error());
-  }
-  if constexpr (kSend) {
-    auto ask_no_ack = kAskNoAck(env, args.values[1]);
-    if (!ask_no_ack) return fail(ask_no_ack.error());
-    job.ask_no_ack = ask_no_ack.value();
-  }
-  if constexpr (kWrite) {
-    auto config = write_config(env, args.values[1]);
-    if (!config) return fail(config.error());
-    job.ask_no_ack = config.value().ask_no_ack;
-    job.start_tx = config.value().start_tx;
-  }
-  auto signal = transmit_signal(env, args.values[kPayload ? 2 : 0]);
-  if (!signal) return fail(signal.error());
-  if constexpr (kPayload) {
-    // Read after the options, whose getters may have changed the Buffer;
-    // the bytes are copied now, as send() takes them at its call.
-    auto bytes = arg::payload(env, args.values[0]);
-    if (!bytes) return fail(bytes.error());
-    const std::size_t length = std::min<std::size_t>(bytes.value().size(), job.payload.size());
-    std::copy_n(bytes.value().data(), length, job.payload.begin());
-    job.length = static_cast<std::uint8_t>(length);
-  }
-  if (signal.value() != nullptr) {
-    auto is_aborted = signal_aborted(env, signal.value());
-    if (!is_aborted) return fail(is_aborted.error());
-    if (is_aborted.value()) {
-      napi_value reason;
-      if (napi_get_named_property(env, signal.value(), "reason", &reason) != napi_ok) {
-        return fail(JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)});
-      }
-      return rejected_with(env, reason);
-    }
-  }
-  // After every getter of the options, any of which may have closed it.
-  if (self.closed()) return fail(closed_error());
-  auto transmit = self.async(env);
-  if (!transmit) return fail(transmit.error());
-  napi_value promise = create_transmit_promise(env, &job.deferred);
-  if (promise == nullptr) {
-    throw_error(env, JsError{napi_generic_failure, std::string(text::kPromise)});
-    return nullptr;
-  }
-  auto queued = transmit.value()->enqueue(env, args.self, job, signal.value());
-  if (!queued) {
-    napi_value error = error_value(env, queued.error());
-    napi_reject_deferred(env, job.deferred, error);
-  }
-  return promise;
+  auto request = read_request<Kind>(env, args.values);
+  if (!request) return rejection(env, request.error());
+  auto promise = queue_request(env, *self, args.self, std::move(request).value());
+  if (!promise) return rejection(env, promise.error());
+  return promise.value();
 }
 
 // Reports a failed write with the line's own description rather than as a
@@ -281,12 +306,9 @@
   if (const napi_status status = frame::get_arguments(env, info, args); status != napi_ok) {
     return frame::fail_arguments(env, status);
   }
-  void* unwrapped = nullptr;
-  if (const napi_status status = unwrap_this<kKavra>(env, args.self, &unwrapped);
-      status != napi_ok) {
-    return frame::fail_this(env, status, kKavra);
-  }
-  JsResult<napi_value> result = body(*static_cast<KavraObject*>(unwrapped), args.self);
+  KavraObject* self = this_kavra(env, args.self);
+  if (self == nullptr) return nullptr;
+  JsResult<napi_value> result = body(*self, args.self);
   if (!result) {
     throw_error(env, result.error());
     return nullptr;
